The directory decoder fuzz target lets wrong results through. A footer's body is checked by length alone and the format version verdict is thrown away. A composite sub-file only has to be no longer than the whole input, so sub-files that overlap or run into the trailing table length pass. A failed save of the managed list ends the run quietly whatever the cause, and a failed write of the input goes unnoticed. Make the target abort in these cases, and also check lists that hold no managed path. Decoder bugs otherwise look like clean runs.

The target exists to abort when a decoder accepts damaged bytes and returns something that disagrees with them. Several of its checks are too weak for that. They pass results that are plainly wrong, or they return before anything is compared. The decoders themselves do not need to change. The fault is in what this harness treats as agreement.

In `footer`, the only comparison is that the body length plus `json_len` plus 8 equals `size`. Take a 100-byte input whose JSON length is 60. A body of 32 bytes satisfies the sum, 32 + 60 + 8 = 100, even if the slice starts at byte 1 instead of byte 0. I want the body read and compared with the first 32 input bytes, so that a shifted slice aborts as soon as its content differs. Comparing content is enough here, because the body is meant to be a prefix of the input and the harness already holds that input.

The same function calls `check_format_version()` and casts the result to void, so only a crash inside it would be noticed. The footer header states the contract: a mismatch unless `index_format_version` is 4 to 7. I can express that range with `kOldestIndexFormatVersion` and `kEngineVersion.index_format_version`, so the harness follows the engine's own constants. With format 3, the present code ignores a missing mismatch, while the new check requires one. With format 7, it requires that there is none.

An accepted footer should also carry the magic and a JSON length within `kMaxFooterJsonLen`, since both are documented conditions of acceptance. Reading the last 8 bytes is only safe when there are 8 of them. I therefore require `size >= 8` first, so that a decoder which wrongly accepts a shorter file causes a clean abort and not a stray read by the harness itself. The little-endian read is needed twice, so it becomes a small helper.

In `composite`, each sub-file has to be readable and satisfy `s->len() <= size`. For a 40-byte input, a sub-file of 38 bytes starting at 0 passes, although the file must also end with the table's length. `CompositeFile::open` refuses a slice under 4 bytes, so that length takes 4 bytes. The new bound asks for 38 + 4 <= 40, which is false, and the target aborts. I keep the bound at those 4 bytes and do not decode the table's length here, because its byte order would first have to be confirmed against the writer.

Length also says nothing about position. Two sub-files that both cover bytes 0 to 10 of a 40-byte input pass today, yet the format places sub-files back to back and `open` rejects decreasing offsets, so no two may overlap. Adding up the lengths would miss this case, since 20 bytes still fit. `OwnedBytes` slices share their buffer without copying, so if the harness keeps the input as an `OwnedBytes`, the address of a sub-file's bytes gives its start. I collect the ranges, sort them and require each one to end no later than the next begins. For the two identical ranges, 10 <= 0 fails. Empty sub-files are still read, but they cover no bytes and are left out of the ranges.

In `managed`, the input is written through a temporary `std::ofstream` whose state nobody looks at. The path is the same for each input, so if the file cannot be opened, the list left there by an earlier input may be loaded instead, and any finding would be attributed to the wrong bytes. A named stream that is closed and then checked settles this, because a failed flush on close also shows in its state.

The save has a similar hole. Any error from `register_managed_files` returns, with a comment that blames a path that is not UTF-8. If a list holding only `a` failed to save with `PermissionDenied`, the run would end as though nothing were wrong. The contract reserves `InvalidData` for paths that are not UTF-8, so I require that kind and also require that `paths` really contains such a path, judged with `utf8_sequence_len` from the error header. A full disk in the scratch location now aborts as well. I accept that, because a harness that cannot save is not testing the round trip.

The early return for an empty `kept` is unnecessary. For a list holding only `.x`, `kept` is empty, registration adds nothing and no file is saved, and wrapping a directory without the file gives an empty set. The final comparison therefore holds as it stands, and dropping the return lets it cover this case. I also compare `fresh->managed_paths()` with `kept`, so that a wrong set in memory is distinguished from a wrong set on disk.

The seeds worth keeping are a valid footer with format 3 and one with format 7, a composite file with two non-empty sub-files and an empty one, a list holding only `.x`, and a list mixing managed and unmanaged names. All of them should run without an abort, since each new requirement on a decoder's result comes from a documented promise of the decoders. The existing checks on error kinds and on the reloaded list remain in force.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,27 +29,62 @@
 
 FileSlice slice_of(const uint8_t* data, size_t size) { return FileSlice(OwnedBytes(std::vector<uint8_t>(data, data + size))); }
 
+uint32_t u32_le(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+bool is_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_sequence_len(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 void footer(const uint8_t* data, size_t size) {
   const auto r = Footer::split_from_file(slice_of(data, size));
   if (!r.ok()) {
     require(r.error().kind() == SkarvelError::Kind::IoError);
     return;
   }
-  const uint32_t json_len = uint32_t{data[size - 8]} | uint32_t{data[size - 7]} << 8 | uint32_t{data[size - 6]} << 16 |
-                            uint32_t{data[size - 5]} << 24;
+  require(size >= 8);
+  const uint32_t json_len = u32_le(data + size - 8);
+  require(json_len <= kMaxFooterJsonLen && u32_le(data + size - 4) == kFooterMagic);
   require(r->second.len() + json_len + 8 == size);
-  (void)r->first.check_format_version();
+  // The body is the input's first bytes, not just as many of them.
+  const auto body = r->second.read_bytes();
+  require(body.ok() && body->len() == r->second.len());
+  require(std::equal(data, data + body->len(), body->data()));
+  const uint32_t format = r->first.version.index_format_version;
+  const bool readable = format >= kOldestIndexFormatVersion && format <= kEngineVersion.index_format_version;
+  require(r->first.check_format_version().has_value() != readable);
 }
 
 void composite(const uint8_t* data, size_t size) {
-  const auto f = CompositeFile::open(slice_of(data, size));
+  const OwnedBytes input(std::vector<uint8_t>(data, data + size));
+  const auto f = CompositeFile::open(FileSlice(input));
   if (!f.ok()) {
     require(f.error().kind() == SkarvelError::Kind::IoError);
     return;
   }
+  // Slices share the input's buffer, so the address of a sub-file's bytes tells where it starts.
+  std::vector<std::pair<size_t, size_t>> ranges;
   for (uint32_t field = 0; field < 8; ++field)
-    for (uint64_t idx = 0; idx < 2; ++idx)
-      if (const auto s = f->open_read_with_idx(field, idx)) require(s->read_bytes().ok() && s->len() <= size);
+    for (uint64_t idx = 0; idx < 2; ++idx) {
+      const auto s = f->open_read_with_idx(field, idx);
+      if (!s) continue;
+      const auto bytes = s->read_bytes();
+      require(bytes.ok() && bytes->len() == s->len());
+      if (bytes->is_empty()) continue;
+      require(bytes->data() >= input.data());
+      const size_t start = static_cast<size_t>(bytes->data() - input.data());
+      // The file's last 4 bytes are the table's length, never a sub-file's.
+      require(start < size && bytes->len() + 4 <= size - start);
+      ranges.emplace_back(start, start + bytes->len());
+    }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) require(ranges[i - 1].second <= ranges[i].first);
 }
 
 const std::string& scratch() {
@@ -62,7 +98,10 @@
 
 void managed(const uint8_t* data, size_t size) {
   const std::string path = scratch() + "/.managed.json";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  require(out.good());  // or an earlier input's list could be the one loaded
   auto dir = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(*MmapDirectory::open(scratch())));
   if (!dir.ok()) {
     require(dir.error().kind() == SkarvelError::Kind::DataCorruption);
@@ -73,11 +112,17 @@
   ::unlink(path.c_str());
   auto fresh = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(*MmapDirectory::open(scratch())));
   require(fresh.ok() && fresh->managed_paths().empty());
-  if (!fresh->register_managed_files(paths).ok()) return;  // a path that is not UTF-8 cannot be listed
+  const auto saved = fresh->register_managed_files(paths);
+  if (!saved.ok()) {
+    // Only a path that is not UTF-8 cannot be listed.
+    require(saved.error().is_io(IoErrorKind::InvalidData));
+    require(!std::all_of(paths.begin(), paths.end(), is_utf8));
+    return;
+  }
   std::vector<std::string> kept;
   for (const std::string& p : paths)
     if (is_managed_path(p)) kept.push_back(p);
-  if (kept.empty()) return;
+  require(fresh->managed_paths() == kept);
   auto again = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(*MmapDirectory::open(scratch())));
   require(again.ok() && again->managed_paths() == kept);
 }
